Text converted to VT_DATE is only understood when the date is all digits, such as "12/17/2026" or "2026-12-17". Ordinary English dates such as "December 17, 2026", "17 Dec 2026" or "17-Dec-2026" are refused, although they are less ambiguous than the numeric order. Please accept dates whose month is an English name, in full or shortened to three or more letters, with an optional time after them as today. A weekday in front of a date, spelled out or numeric, should be accepted when it matches that date and refused when it contradicts it. Text that converts today must keep its result.

ParseDate upper-cases the text and then works only with digits and separators. It reads a number of up to four digits, and if '/' or '-' follows, it expects a second number, the same separator again and a third number. If no separator follows, it goes back and reads the first number as an hour. The only letters it ever accepts are AM and PM after a time.

So a date with its month spelled out has no way through. For "December 17, 2026" the first `number(4)` finds no digit, the position goes back to the start, and the time branch calls `number(2)` on the letter D and returns nullopt. "17-Dec-2026" gets a little further: 17 is read, the hyphen is taken as a date separator, and then `number(2)` meets the D and the function gives up.

This matters beyond direct callers, because the dispatch implementation converts each argument with VariantChangeType to the parameter's type. A script that passes "17 Dec 2026" to a DATE parameter therefore probably gets a type mismatch. The interface already promises invariant English text, so fixed English month names fit that promise and need no locale.

The smallest change would be another branch inside the existing date block. I do not like that, because the block mixes three jobs: moving through the text, deciding the order of the parts, and checking the calendar. A second grammar needs the first and third jobs as well, and the month length table and the two-digit year rule would end up duplicated or tangled into more flags. I prefer to separate the jobs and let both grammars share them.

The position and the small reading steps move into a `DateCursor`, which takes over what the `skip_blanks` and `number` lambdas do. The digit loop stays exactly as it is under the name `Digits`. The calendar check with its table becomes `DayNumber`, which returns the automation day number or nullopt. `ReadNumericDate` then holds the existing numeric order rules, and `ReadNamedDate` holds the new ones.

For names I compare a whole run of letters with the start of each full name and require at least three letters. Three letters are enough to tell all the months apart, including JUN from JUL and MAR from MAY, and the same holds for the weekdays. This rule covers "Sept" and "Thurs" without a list of abbreviations. It also admits unusual cuts such as "Decem", which is harmless because they still mean only one month. A point after the name is skipped, so "Dec. 17, 2026" works.

The order follows from where the name stands. A leading month is followed by the day and then the year. Otherwise the first number is the day, unless it has three or four digits, in which case it is the year; that is the rule the numeric form already uses, so "2026-Dec-17" reads naturally. A year of one or two digits is completed through `Year`, which both grammars share, so 29 still means 2029 and 30 still means 1930.

One case needs care. "December 2026" has no day, and `Digits(2)` would take 20 as the day and leave 26 to be completed to 2026, giving a plausible but invented date. I therefore require a separator between the day and the year when the month comes first. In "17 Dec 2026" the letters already part the two numbers, so a compact "17Dec2026" can be allowed there.

A weekday in front belongs to ParseDate itself and not to the named grammar, so "Thu 12/17/2026" works as well. I could read the weekday and ignore it, but a weekday that disagrees with its date means that one of the two is wrong, and this parser already refuses impossible dates such as February 29 in an ordinary year. `WeekdayOf` counts from day 1, 1899-12-31, which is a Sunday, and it adds 7 to the remainder so that dates before 1899 also give an index from 0 to 6. A weekday with no date after it is refused.

Take "Thursday, December 17, 2026 3:04 PM". Today it returns nullopt at the first letter. With the change the weekday index is 4, the month index is 11, and `DayNumber(2026, 12, 17)` gives 46373. `WeekdayOf(46373)` takes 46372 modulo 7, which is 4, so the weekday agrees. The time adds 54240 / 86400, and the result is about 46373.62778. With "Friday" in front, the index is 5 and the text is refused.

The numeric texts must keep their results, including the odd ones. The last number of a year-first date is read with up to four digits today, so I keep `Digits(4)` there. One control flow does differ: a failed numeric date no longer returns at once, but goes back to the start and tries the time. That cannot accept anything new, because the hour reader takes at most two digits and then needs a colon, while such text has a further digit, '/' or '-' at that place.

The final sum needs attention too. `day_number` becomes an optional, and comparing an empty optional with 0 using `<` yields true, which would turn "3:04 PM" alone into a negative fraction. I start `value` from `value_or(0)` and test `value < 0` instead. "29 Dec 1899 6:00 AM" then gives day -1 with the fraction subtracted, which is -1.25, the same as its numeric spelling.

The named forms also cannot take text away from the number parser that serves day numbers such as "2.5". A named date needs a run of at least three letters that begins a month name, and ordinary decimal text with an exponent has only a single E or D. What callers notice is therefore limited to texts that are refused today and now become dates. The date output stays numeric, and I say so in the comment at the top so that nobody expects the names to be written back.

Tests should convert "December 17, 2026", "17 Dec 2026", "17-Dec-2026" and "2026-Dec-17" to VT_DATE and expect 46373 for each, then add a time and a matching weekday. They should expect a mismatch for "December 2026", "30 Feb 2026", "Friday, December 17, 2026" and "Thursday 3:04 PM". "29 Dec 1899 6:00 AM" should give -1.25, and "3:04 PM" alone should stay a positive fraction.

@@ -4,13 +4,15 @@
 // integer, a double, or a decimal mantissa with a power-of-ten scale), and
 // the target is produced from that form, rounding half to even as automation
 // does. Text is read and written in the invariant English format, never the
-// process locale.
+// process locale. Dates are written as numbers, and read either as numbers or
+// with an English month name ("December 17, 2026").
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/com/com_ptr.h"
@@ -30,6 +32,14 @@
 // Added to a day count from 1970 to get an automation day number, and subtracted to go back. Day
 // 2, for example, is 2 - 25569 = -25567 days from 1970, which is 1900-01-01.
 constexpr int kUnixEpochInDates = 25569;       // 1970-01-01 counted from 1899-12-30
+
+// English names for ParseDate, upper-cased like the text it compares them with. The index is the
+// month number less 1, or the weekday as WeekdayOf counts it.
+constexpr std::string_view kMonthNames[] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+constexpr std::string_view kWeekdayNames[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                              "THURSDAY", "FRIDAY", "SATURDAY"};
 
 // Sign and magnitude are kept apart, so 1.25 is mantissa 125 with scale 2, and 3E+5 as read from
 // text is mantissa 3 with scale -5. The scale is unrestricted here; Normalize brings it into the
@@ -466,6 +476,23 @@
   return {y + (m <= 2), m, d};
 }
 
+// The automation day number of a calendar date; nullopt when the calendar has no such day.
+std::optional<std::int64_t> DayNumber(int year, int month, int day) {
+  if (month < 1 || month > 12 || day < 1) return std::nullopt;
+  // February is listed with 29 days so that the table admits the leap day; the test after it
+  // rejects that day in ordinary years.
+  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (day > kDays[month - 1] || (month == 2 && day == 29 && !leap)) return std::nullopt;
+  return DaysFromCivil(year, month, day) + kUnixEpochInDates;
+}
+
+// 0 for Sunday to 6 for Saturday. Day 1 is 1899-12-31, a Sunday.
+int WeekdayOf(std::int64_t day_number) {
+  // Adding 7 lifts the negative remainders of earlier days into the same range.
+  return static_cast<int>(((day_number - 1) % 7 + 7) % 7);
+}
+
 std::string FormatDate(DATE date) {
   double whole = std::trunc(date);
   std::int64_t day = static_cast<std::int64_t>(whole);
@@ -501,22 +528,45 @@
   return out;
 }
 
-// Reads "M/D/YYYY", "YYYY-MM-DD" or "YYYY/M/D", optionally followed by (or
-// replaced with) "H:MM[:SS] [AM|PM]".
-std::optional<DATE> ParseDate(std::u16string_view text) {
+// The text a DateCursor walks; nullopt when it is not all ASCII.
+std::optional<std::string> UpperAscii(std::u16string_view text) {
   std::string s;
   for (char16_t c : text) {
     if (c > 0x7f) return std::nullopt;
-    // Upper-casing here lets the AM/PM test below use a plain comparison.
+    // Upper-casing here lets the names and the AM/PM test use a plain comparison.
     s.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
   }
+  return s;
+}
+
+// A position in the text of a date, with the steps that the date and time forms share.
+struct DateCursor {
+  std::string_view s;
   std::size_t pos = 0;
-  auto skip_blanks = [&] {
-    while (pos < s.size() && s[pos] == ' ') ++pos;
-  };
+
+  bool Done() const { return pos == s.size(); }
+  // The next character, or NUL at the end.
+  char Peek() const { return Done() ? '\0' : s[pos]; }
+  bool Skip(char c) {
+    if (Peek() != c) return false;
+    ++pos;
+    return true;
+  }
+  void SkipBlanks() {
+    while (Skip(' ')) {
+    }
+  }
+  // Skips blanks with at most one comma, hyphen or slash among them; false when there was nothing
+  // to skip.
+  bool SkipSeparator() {
+    std::size_t start = pos;
+    SkipBlanks();
+    if (Skip(',') || Skip('-') || Skip('/')) SkipBlanks();
+    return pos != start;
+  }
   // Reads at most `max_digits` digits and leaves `pos` after them. Extra digits are not skipped,
   // so "123:00" fails because the next character is not the expected separator.
-  auto number = [&](int max_digits) -> std::optional<int> {
+  std::optional<int> Digits(int max_digits) {
     std::size_t start = pos;
     int v = 0;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' &&
@@ -524,83 +574,133 @@
       v = v * 10 + (s[pos++] - '0');
     if (pos == start) return std::nullopt;
     return v;
-  };
-  skip_blanks();
-  std::int64_t day_number = 0;
-  bool have_date = false;
-  // The first number may be a month, a year or an hour. If no date separator follows it, as in
-  // "3:04 PM", `pos` goes back here and the number is read again as the hour.
-  std::size_t save = pos;
-  auto a = number(4);
-  if (a && pos < s.size() && (s[pos] == '/' || s[pos] == '-')) {
-    char sep = s[pos];
-    std::size_t a_digits = pos - save;
-    ++pos;
-    auto b = number(2);
-    if (!b || pos >= s.size() || s[pos] != sep) return std::nullopt;
-    ++pos;
-    std::size_t c_start = pos;
-    auto c = number(4);
-    if (!c) return std::nullopt;
-    int year, month, day;
-    // The number of digits decides the order: three or four mean the year comes first, otherwise
-    // the order is month, day, year.
-    if (a_digits > 2) {
-      year = *a, month = *b, day = *c;
-    } else {
-      month = *a, day = *b, year = *c;
-      // Applies to years written with one or two digits: 29 becomes 2029 and 30 becomes 1930. A
-      // year written "0029" stays 29 and fails the range check at the end.
-      if (pos - c_start <= 2) year += year < 30 ? 2000 : 1900;
-    }
-    if (month < 1 || month > 12 || day < 1) return std::nullopt;
-    // February is listed with 29 days so that the table admits the leap day; the test after it
-    // rejects that day in ordinary years.
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (day > kDays[month - 1] || (month == 2 && day == 29 && !leap)) return std::nullopt;
-    day_number = DaysFromCivil(year, month, day) + kUnixEpochInDates;
-    have_date = true;
-    skip_blanks();
+  }
+  // Completes years written with one or two digits: 29 becomes 2029 and 30 becomes 1930. A year
+  // written "0029" stays 29 and fails the range check at the end of ParseDate.
+  std::optional<int> Year() {
+    std::size_t start = pos;
+    auto year = Digits(4);
+    if (year && pos - start <= 2) *year += *year < 30 ? 2000 : 1900;
+    return year;
+  }
+  // Reads one of `names`, in full or cut to three or more letters ("DEC", "SEPT"), and a point
+  // after it if there is one. Gives its index, or leaves `pos` alone when no name matches.
+  template <std::size_t N>
+  std::optional<int> Name(const std::string_view (&names)[N]) {
+    std::size_t end = pos;
+    while (end < s.size() && s[end] >= 'A' && s[end] <= 'Z') ++end;
+    std::string_view word = s.substr(pos, end - pos);
+    // Three letters tell all the months apart, and all the weekdays.
+    if (word.size() < 3) return std::nullopt;
+    for (std::size_t k = 0; k < N; ++k) {
+      if (!names[k].starts_with(word)) continue;
+      pos = end;
+      Skip('.');
+      return static_cast<int>(k);
+    }
+    return std::nullopt;
+  }
+};
+
+// Reads a date whose month is a name, such as "December 17, 2026", "17 Dec 2026" or
+// "2026-Dec-17", as a day number.
+std::optional<std::int64_t> ReadNamedDate(DateCursor& in) {
+  std::optional<int> year, day;
+  auto month = in.Name(kMonthNames);
+  if (month) {
+    in.SkipSeparator();
+    day = in.Digits(2);
+    // Without this test "December 2026", which has no day, would read as day 20 of year 26.
+    if (!in.SkipSeparator()) return std::nullopt;
+    year = in.Year();
   } else {
-    pos = save;
-  }
+    std::size_t start = in.pos;
+    auto first = in.Digits(4);
+    // As in ReadNumericDate, three or four digits mean the year comes first.
+    bool year_first = in.pos - start > 2;
+    in.SkipSeparator();
+    month = in.Name(kMonthNames);
+    in.SkipSeparator();
+    year = year_first ? first : in.Year();
+    day = year_first ? in.Digits(2) : first;
+  }
+  if (!year || !month || !day) return std::nullopt;
+  return DayNumber(*year, *month + 1, *day);
+}
+
+// Reads "M/D/YYYY", "YYYY-MM-DD" or "YYYY/M/D" as a day number.
+std::optional<std::int64_t> ReadNumericDate(DateCursor& in) {
+  std::size_t start = in.pos;
+  auto a = in.Digits(4);
+  // The number of digits decides the order: three or four mean the year comes first, otherwise
+  // the order is month, day, year.
+  bool year_first = in.pos - start > 2;
+  char sep = in.Peek();
+  if (!a || (sep != '/' && sep != '-')) return std::nullopt;
+  in.Skip(sep);
+  auto b = in.Digits(2);
+  if (!b || !in.Skip(sep)) return std::nullopt;
+  auto c = year_first ? in.Digits(4) : in.Year();
+  if (!c) return std::nullopt;
+  return year_first ? DayNumber(*a, *b, *c) : DayNumber(*c, *a, *b);
+}
+
+// Reads a date in a form of ReadNamedDate or ReadNumericDate, with or without
+// its weekday in front, optionally followed by (or, without a weekday,
+// replaced with) "H:MM[:SS] [AM|PM]".
+std::optional<DATE> ParseDate(std::u16string_view text) {
+  auto upper = UpperAscii(text);
+  if (!upper) return std::nullopt;
+  DateCursor in{*upper};
+  in.SkipBlanks();
+  auto weekday = in.Name(kWeekdayNames);
+  if (weekday) in.SkipSeparator();
+  std::size_t start = in.pos;
+  auto day_number = ReadNamedDate(in);
+  if (!day_number) {
+    in.pos = start;
+    day_number = ReadNumericDate(in);
+  }
+  // The text may be a time alone, as in "3:04 PM", so its first number is read again as the hour.
+  if (!day_number) in.pos = start;
+  // A weekday that contradicts the date means that one of them is wrong.
+  if (weekday && (!day_number || WeekdayOf(*day_number) != *weekday)) return std::nullopt;
+  in.SkipBlanks();
   double fraction = 0;
   bool have_time = false;
-  if (pos < s.size()) {
-    auto h = number(2);
-    if (!h || pos >= s.size() || s[pos] != ':') return std::nullopt;
-    ++pos;
-    auto m = number(2);
+  if (!in.Done()) {
+    auto h = in.Digits(2);
+    if (!h || !in.Skip(':')) return std::nullopt;
+    auto m = in.Digits(2);
     if (!m || *m > 59) return std::nullopt;
     int sec = 0;
-    if (pos < s.size() && s[pos] == ':') {
-      ++pos;
-      auto sv = number(2);
+    if (in.Skip(':')) {
+      auto sv = in.Digits(2);
       if (!sv || *sv > 59) return std::nullopt;
       sec = *sv;
     }
-    skip_blanks();
+    in.SkipBlanks();
     int hour = *h;
-    // `pos` may equal the length here, which compare allows and treats as an empty string, so a
-    // time without a suffix falls through to the 24-hour check.
-    if (s.compare(pos, 2, "AM") == 0 || s.compare(pos, 2, "PM") == 0) {
+    // `in.pos` may equal the length here, which substr allows and answers with an empty string, so
+    // a time without a suffix falls through to the 24-hour check.
+    std::string_view suffix = in.s.substr(in.pos, 2);
+    if (suffix == "AM" || suffix == "PM") {
       if (hour < 1 || hour > 12) return std::nullopt;
       // Taking the hour modulo 12 first makes 12 AM hour 0 and 12 PM hour 12.
-      hour = hour % 12 + (s[pos] == 'P' ? 12 : 0);
-      pos += 2;
-      skip_blanks();
+      hour = hour % 12 + (suffix == "PM" ? 12 : 0);
+      in.pos += 2;
+      in.SkipBlanks();
     } else if (hour > 23) {
       return std::nullopt;
     }
     fraction = (hour * 3600 + *m * 60 + sec) / 86400.0;
     have_time = true;
   }
-  if (pos != s.size() || (!have_date && !have_time)) return std::nullopt;
-  double value = static_cast<double>(day_number);
+  if (!in.Done() || (!day_number && !have_time)) return std::nullopt;
+  double value = static_cast<double>(day_number.value_or(0));
   // Before day 0 the time is subtracted, matching how FormatDate reads it: "12/29/1899 6:00 AM" is
   // day -1 with fraction 0.25, stored as -1.25.
-  value += day_number < 0 ? -fraction : fraction;
+  value += value < 0 ? -fraction : fraction;
   if (value < kMinDate || value >= kMaxDateExclusive) return std::nullopt;
   return value;
 }
